When a plain key such as File1 is written to a section of the record, a numbered list with that prefix ignores it, and the next item can overwrite the key. List numbering should respect such keys, as a search of the file would.

`SlotOf` decides from `slots.field` and `slots.first` alone, and `Put` stores its key through `PutAt` without touching either table. A key written by `Put` under a name like File1 is therefore unknown to the list with prefix File. The key-by-key writer is the reference that the built text must match, and it reads each numbered key back from the file, so it does see such a key. The two can then disagree, and the built record loses a value.

Take `Put` of File1 = a.dll in DeleteFile, followed by the list item b.dll. Today `slots.field` is empty, so `SlotOf` gives 1 and the item replaces a.dll. With the change, `SlotOf` first finds File1 among the entries, records a.dll as the field of slot 1 and gives 2. The reverse order also matters. If the list put a.dll in slot 1 and `Put` then sets File1 to b.dll, a second a.dll item still gets slot 1 today and overwrites b.dll. It should get 2.

I do the catching up in `SlotOf` because both the slot query and the item write need the same answer. Doing it on every call, and not only when a list is first used, covers gaps: with File1 and File3 present, an item fills slot 2, and the next call then takes in File3. The section is looked up with `Find`, so a mere query does not create one. For a key that changes a slot already recorded, `Put` simply drops the lists whose prefix starts the key, and they are read again from the entries. That is simpler than repairing `first` in place, though a plan that alternates such keys with list items pays for the rereading.

When the section holds no more entries than the list has slots, no numbered key is looked up, so a section that holds only its list stays cheap. A test should compare both writers for a key before the list, a key over a recorded slot, and a gap.

@@ -320,6 +320,13 @@
   // A key seen before overwrites its value in place, keeping its first spelling and position; a
   // new key's table index equals entries.size(), which PutAt relies on.
   PutAt(held, held.keys.Add(keyScratch_), key, value);
+  // A list that may number this key is dropped; SlotOf reads its slots again from the entries.
+  slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                              [&](const Slots& list) {
+                                return SameName(list.section, section) &&
+                                       SameName(std::string_view(key).substr(0, list.prefix.size()), list.prefix);
+                              }),
+               slots_.end());
 }
 
 void RecordBuilder::PutAt(Section& section, std::uint32_t entry, std::string_view key, std::string_view value) {
@@ -353,6 +360,20 @@
 }
 
 int RecordBuilder::SlotOf(Slots& slots, std::uint32_t field) {
+  // Keys already written under the list's next numbers fill those slots, as a search of the file
+  // would find them. With no more entries than slots, the section holds no such key.
+  FoldName(slots.section, keyScratch_);
+  const std::uint32_t place = sectionNames_.Find(keyScratch_);
+  while (place != TextTable::kNone && sections_[place].entries.size() > slots.field.size()) {
+    const Section& held = sections_[place];
+    const std::size_t next = slots.field.size() + 1;
+    FoldName(slots.prefix + std::to_string(next), keyScratch_);
+    const std::uint32_t entry = held.keys.Find(keyScratch_);
+    if (entry == TextTable::kNone) break;
+    const std::uint32_t read = FieldNumber(FirstField(ReadsAs(Stored(held.entries[entry].value))));
+    slots.field.push_back(read);
+    if (read >= slots.first.size() || slots.first[read] == 0) SetFirst(slots, read, static_cast<int>(next));
+  }
   // One past the last slot is the default; the lowest first slot of the empty field and of this
   // field wins. Example: slots reading A, empty, B give B slot 2, where the key-by-key search
   // would stop too.
